What the simulated radio knows about each message opcode is spread over the file. One list says how it is handled, and separate hex comparisons say how far apart such messages must be and whether they touch, close or reopen the front cover. Adding an opcode means finding all of these, and a missed one makes the simulator silently skip a rule that tests rely on. Please bring these handling rules together so that they can be read and changed per opcode, and have the build reject an opcode entered twice. What the radio accepts, refuses, ignores and counts must stay as it is.

The handling rules for an opcode sit in several unconnected spots today. `kind_of` searches `SEND_ONLY_OPCODES` and `QUERY_OPCODES` and then compares against 0xC3 and 0x43. `paced_too_closely` compares `m[3]` with 0x43 and 0x5A. `front_cover_out_of_order` has its own list of 0xD8, 0xDA and 0x5A, and `acted_on_in_order` tests 0xC3, 0x43, 0x44, 0x58 and 0xFE. On top of that, `on_message` checks for 0x5A once more to set `last_word_write`.

The word write 0x5A shows the cost best. It stands in the send-only list, in one conditional expression inside `paced_too_closely`, in the access test of `front_cover_out_of_order`, and in the send-only branch of `on_message`. Nothing ties these together. If somebody adds a second message that writes to the front cover and remembers only the list, the radio accepts it, but neither the spacing rule nor the order rule applies to it.

That failure is a quiet one, which is why it matters in a simulator. `pacing_violations()` exists so that a test or the bus benchmark can fail when the PC breaks a rule. A rule that is not wired up for an opcode gives a count of zero, which looks exactly like correct behaviour.

There is also a small trap in `paced_too_closely`. Its first expression picks the timestamp and returns early for anything that is neither 0x43 nor 0x5A. Its second expression picks the spacing and treats everything other than 0x43 as a word write. That is right only because the first one has already filtered, so a third paced opcode added to the first expression alone would inherit the 100,000 µs spacing without anyone choosing it.

I therefore want one row per opcode in a constant table, `OPCODES`, holding the code, its `Kind`, its relation to the front cover and, where it applies, its pacing. `opcode_of` looks the row up once at the top of `on_message`, and the later checks take the row instead of the raw message bytes. The table goes where the two lists stand now, so a reader meets the rules before the code that applies them.

The front cover needs only one column. Going through the present comparisons, no opcode has two roles: 0xD8, 0xDA and 0x5A are access, 0xC3 and 0x43 close it, 0x44 reopens it alone, and 0xFE followed by 0x58 reopens it as a pair. A single `FrontCover` enum with a default of `UNRELATED` therefore says everything that two or three booleans would, and it cannot express a contradictory combination.

For pacing I put the spacing and the time of the last message into a small `Pace` struct and let the row point to it. I considered putting only the spacing into the table and keeping the times in an array indexed by opcode. That array would have to start at -1 in every element, whereas a default member initializer gives me -1 before the first reset just as `last_block_write` and `last_word_write` have it now. The pointer also allows two opcodes to share one pace later on.

I leave `execute` and `answer` as they are. They hold what a message does to the radio's memory and what a reply contains, and those are pieces of code rather than properties. Function pointers in the table would put `nullptr` in most rows and turn each case into its own function, which is a lot of movement for little gain. The comment on `Opcode` says where those effects live, so somebody adding an opcode knows where to go next.

An opcode without a row has to remain `Kind::UNKNOWN`, because a damaged message with such an opcode is refused with `hold_busy`, as is an intact one when it reaches the last case of the switch. `opcode_of` returns `UNKNOWN_OPCODE` for these, which has no pace and is unrelated to the front cover. The code field of that object is 0x00, but nothing reads it, and a message with opcode 0x00 has no row and is unknown both before and after.

A table brings one new way to go wrong: with two rows for the same opcode, the lookup takes the first and the second is dead. The present lists have the same weakness, since an opcode in both is simply treated as send-only. A `constexpr` check over the table with a `static_assert` catches this while compiling and costs nothing at run time.

The order of events in `on_message` must not move. The CRC check comes first, then the silent fault, then pacing, then front-cover order, and only then the switch. The time of a paced message is recorded only once the radio acts on it, so a refused word write or a block write whose header goes unacknowledged does not start the interval. I fold the recording into `acted_on`, which is called at the same four points as `acted_on_in_order`. Queries and block reads pass through it too, but their rows have no pace, so no time is recorded for them.

Take word writes with the last accepted one at 1,000,000 µs. A 0x5A message at 1,050,000 is 50,000 later, which is less than 100,000 minus the slack of 1,000, so it is ignored and `violations` goes up by one. At 1,099,000 the difference is exactly 99,000, which is not less than the limit, so it passes. Under the new code `word_write_pace` has a `spacing` of 100,000 and a `last` of 1,000,000. The inverted comparison, `>=`, lets 99,000 through and counts 50,000, so both results are the same.

For the front cover, take an accepted block read 0xC3 followed by the query 0xD8. Now `front_cover_closed` becomes true and the query is counted and left unanswered; with the table, `CLOSES` and `ACCESS` lead to the same two steps. If 0x58 arrives without 0xFE directly before it among the messages acted on, the cover stays closed, because `pair_opened` is false. With 0xFE and then 0x58 it opens. I still update `pair_opened` last in `acted_on`, so that 0x58 sees the value left by the message before it.

Existing tests that use `pacing_violations()` should hold unchanged, since no public function changes its signature or meaning. `reset_radio_state` has to clear both `last` fields, otherwise a test's first block write could be measured against the previous test's. Worth pinning down are the 99,000 µs boundary for words, 499,000 µs for block writes, a lone 0x58 after a block transfer, and a refusal for an opcode that has no row.

@@ -31,19 +31,79 @@
 
 enum class Kind { SEND_ONLY, QUERY, BLOCK_READ, BLOCK_WRITE, UNKNOWN };
 
-constexpr std::uint8_t SEND_ONLY_OPCODES[] = {0x08, 0x17, 0x1C, 0x27, 0x28, 0x32, 0x42, 0x44,
-                                              0x45, 0x52, 0x53, 0x55, 0x58, 0x5A, 0xFE};
-constexpr std::uint8_t QUERY_OPCODES[] = {0x88, 0xB2, 0xD8, 0xDA};
-
-Kind kind_of(std::uint8_t opcode) {
-    auto in = [opcode](const auto& list) {
-        return std::find(std::begin(list), std::end(list), opcode) != std::end(list);
-    };
-    if (in(SEND_ONLY_OPCODES)) return Kind::SEND_ONLY;
-    if (in(QUERY_OPCODES)) return Kind::QUERY;
-    if (opcode == 0xC3) return Kind::BLOCK_READ;
-    if (opcode == 0x43) return Kind::BLOCK_WRITE;
-    return Kind::UNKNOWN;
+// The radio needs 0.5 s between the starts of block writes and 0.1 s
+// between front-cover words to store them. A message that comes sooner is
+// not answered, and counted, so that a test can fail on it.
+struct Pace {
+    Micros spacing;
+    Micros last = -1;  // when the radio last acted on such a message; -1: not yet
+};
+Pace block_write_pace{500'000};
+Pace word_write_pace{100'000};
+
+// What a message has to do with the way to the front cover; the rule itself
+// is told at front_cover_closed.
+enum class FrontCover {
+    UNRELATED,
+    ACCESS,       // reads or writes the front cover: the way must be open
+    CLOSES,       // a controller block transfer
+    OPENS,        // opens the way by itself
+    PAIR_FIRST,   // the FE of the pair that opens the way
+    PAIR_SECOND,  // the 58 of the pair: opens the way right after the FE
+};
+
+// How the radio handles one opcode. What the message does or is answered
+// with is in execute() and answer().
+struct Opcode {
+    std::uint8_t code;
+    Kind kind;
+    FrontCover cover = FrontCover::UNRELATED;
+    Pace* pace = nullptr;  // null: may come at any time
+};
+
+// One row for each opcode the radio knows.
+constexpr Opcode OPCODES[] = {
+    {0x08, Kind::SEND_ONLY},
+    {0x17, Kind::SEND_ONLY},
+    {0x1C, Kind::SEND_ONLY},
+    {0x27, Kind::SEND_ONLY},
+    {0x28, Kind::SEND_ONLY},
+    {0x32, Kind::SEND_ONLY},
+    {0x42, Kind::SEND_ONLY},
+    {0x44, Kind::SEND_ONLY, FrontCover::OPENS},
+    {0x45, Kind::SEND_ONLY},
+    {0x52, Kind::SEND_ONLY},
+    {0x53, Kind::SEND_ONLY},
+    {0x55, Kind::SEND_ONLY},
+    {0x58, Kind::SEND_ONLY, FrontCover::PAIR_SECOND},
+    {0x5A, Kind::SEND_ONLY, FrontCover::ACCESS, &word_write_pace},
+    {0xFE, Kind::SEND_ONLY, FrontCover::PAIR_FIRST},
+    {0x88, Kind::QUERY},
+    {0xB2, Kind::QUERY},
+    {0xD8, Kind::QUERY, FrontCover::ACCESS},
+    {0xDA, Kind::QUERY, FrontCover::ACCESS},
+    {0xC3, Kind::BLOCK_READ, FrontCover::CLOSES},
+    {0x43, Kind::BLOCK_WRITE, FrontCover::CLOSES, &block_write_pace},
+};
+// Stands for every opcode without a row; its code is not used.
+constexpr Opcode UNKNOWN_OPCODE = {0x00, Kind::UNKNOWN};
+
+constexpr bool each_opcode_has_one_row() {
+    for (const Opcode& a : OPCODES) {
+        int rows = 0;
+        for (const Opcode& b : OPCODES) {
+            if (a.code == b.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_opcode_has_one_row(), "an opcode has more than one row in OPCODES");
+
+const Opcode& opcode_of(std::uint8_t code) {
+    auto it = std::find_if(std::begin(OPCODES), std::end(OPCODES),
+                           [code](const Opcode& op) { return op.code == code; });
+    return it != std::end(OPCODES) ? *it : UNKNOWN_OPCODE;
 }
 
 enum class State { IDLE, REPLIED, BLOCK_READ, BLOCK_WRITE };
@@ -240,25 +300,14 @@
     enter(State::BLOCK_READ, end + TRANSFER_TIMEOUT_US);
 }
 
-// The radio needs 0.5 s between the starts of block writes and 0.1 s
-// between front-cover words to store them. A message that comes sooner is
-// not answered, and counted, so that a test can fail on it.
-constexpr Micros BLOCK_WRITE_SPACING_US = 500'000;
-constexpr Micros WORD_WRITE_SPACING_US = 100'000;
 constexpr Micros SPACING_SLACK_US = 1'000;  // the PC's claim may vary a little
-Micros last_block_write = -1;
-Micros last_word_write = -1;
 int violations = 0;
 
-bool paced_too_closely(Micros t, const std::uint8_t* m) {
-    Micros* last = m[3] == 0x43 ? &last_block_write : m[3] == 0x5A ? &last_word_write : nullptr;
-    if (!last) return false;
-    const Micros spacing = m[3] == 0x43 ? BLOCK_WRITE_SPACING_US : WORD_WRITE_SPACING_US;
-    if (*last >= 0 && t - *last < spacing - SPACING_SLACK_US) {
-        ++violations;
-        return true;
-    }
-    return false;
+bool paced_too_closely(Micros t, const Opcode& op) {
+    if (!op.pace || op.pace->last < 0) return false;
+    if (t - op.pace->last >= op.pace->spacing - SPACING_SLACK_US) return false;
+    ++violations;
+    return true;
 }
 
 // After controller block transfers the front cover is reached only through
@@ -269,24 +318,26 @@
 bool front_cover_closed = false;
 bool pair_opened = false;  // the last message acted on was the pair's FE
 
-bool front_cover_out_of_order(const std::uint8_t* m) {
-    const bool access = m[3] == 0xD8 || m[3] == 0xDA || m[3] == 0x5A;
-    if (!access || !front_cover_closed) return false;
+bool front_cover_out_of_order(const Opcode& op) {
+    if (op.cover != FrontCover::ACCESS || !front_cover_closed) return false;
     ++violations;
     return true;
 }
 
-// Follows the order of the messages the radio acted on.
-void acted_on_in_order(const std::uint8_t* m) {
-    if (m[3] == 0xC3 || m[3] == 0x43) front_cover_closed = true;
-    if (m[3] == 0x44 || (m[3] == 0x58 && pair_opened)) front_cover_closed = false;
-    pair_opened = m[3] == 0xFE;
+// Follows the time and the order of the messages the radio acted on.
+void acted_on(Micros t, const Opcode& op) {
+    if (op.pace) op.pace->last = t;
+    const bool pair_complete = op.cover == FrontCover::PAIR_SECOND && pair_opened;
+    if (op.cover == FrontCover::CLOSES) front_cover_closed = true;
+    if (op.cover == FrontCover::OPENS || pair_complete) front_cover_closed = false;
+    pair_opened = op.cover == FrontCover::PAIR_FIRST;
 }
 
 void on_message(Micros t, const std::uint8_t* m) {
     holding = false;
     enter(State::IDLE);
-    Kind kind = kind_of(m[3]);
+    const Opcode& op = opcode_of(m[3]);
+    const Kind kind = op.kind;
     if (crc8(m, 4) != m[4]) {
         // A damaged message is refused where the bus allows it, else ignored.
         if (kind == Kind::SEND_ONLY && fault_set.ignore_damaged_send_only) return;
@@ -294,8 +345,8 @@
         return;
     }
     if (fault_set.no_answer) return;
-    if (paced_too_closely(t, m)) return;  // the radio's way of reporting it: silence
-    if (front_cover_out_of_order(m)) return;
+    if (paced_too_closely(t, op)) return;  // the radio's way of reporting it: silence
+    if (front_cover_out_of_order(op)) return;
     switch (kind) {
         case Kind::SEND_ONLY:
             if (fault_set.refusals > 0) {
@@ -307,13 +358,12 @@
                 hold_busy(t);
                 return;
             }
-            acted_on_in_order(m);
-            if (m[3] == 0x5A) last_word_write = t;
+            acted_on(t, op);
             log_message(t, m);
             return;
         case Kind::QUERY:
             if (!answer(m, last_reply)) return;
-            acted_on_in_order(m);
+            acted_on(t, op);
             if (fault_set.wrong_kind_replies > 0) {
                 --fault_set.wrong_kind_replies;
                 last_reply[3] ^= 0x01;  // a well-formed reply, but not of the kind asked for
@@ -325,7 +375,7 @@
         case Kind::BLOCK_READ: {
             int address = m[0] * 256 + m[1];
             if (!transfer_fits(address, m[2]) || block_fails(address)) return;
-            acted_on_in_order(m);
+            acted_on(t, op);
             log_message(t, m);
             transfer_address = address;
             transfer_bytes = m[2];
@@ -339,8 +389,7 @@
             int address = m[0] * 256 + m[1];
             if (!transfer_fits(address, m[2]) || block_fails(address)) return;
             if (withhold_ack(0)) return;
-            acted_on_in_order(m);
-            last_block_write = t;
+            acted_on(t, op);
             std::memcpy(last_reply, m, 4);  // the header, logged once the block is stored
             transfer_address = address;
             transfer_bytes = m[2];
@@ -489,7 +538,7 @@
     deviation_value = 0x00;
     live_squelch = live_volume = -1;
     noise = 0x2545F491;
-    last_block_write = last_word_write = -1;
+    block_write_pace.last = word_write_pace.last = -1;
     violations = 0;
     front_cover_closed = pair_opened = false;
     timing = RadioTiming{};
